Creating a thread stores its row, then asks for the cloud access and starts the first turn. The row is deleted only when the start answers an error. If the cloud access or the start throws instead, the row stays behind as a thread without a turn, although callers are promised that no row remains. The row also sits in the store for as long as the cloud takes to answer.

Please make sure the row goes whenever the turn does not start, and is not stored before the cloud access is settled. Keep the request's own checks apart from storing and starting. Error texts and their order stay the same.

The function that creates a thread does two different jobs in one body. It first checks the request's own fields, such as the access level and the effort level, and then it chooses a project, fills a `db::Thread`, inserts it and starts the turn. The second job has a rule that matters more than the rest: once the row is inserted, it may only stay if the turn starts.

Today that rule lives in one branch. After `start_turn` returns, `if (!started)` deletes the row and returns the error. This covers a start that answers with `std::unexpected`, but it does not cover leaving the function by an exception, because stack unwinding skips the branch.

There are two places where that can happen after the insert. The cloud access is computed inside the initializer of `TurnRequest`, so `services.cloud_mcp()` runs when the row is already stored. That member is a `std::function` supplied by whoever builds the services, so it may throw anything. The other place is `start_turn` itself, which starts a program and probably allocates a good deal on the way. The database lock has a poisoned state for a task that failed inside, so the program does reckon with exceptions in tasks.

Take a `cloud_mcp` callback that throws `std::runtime_error("offline")`. Under the present lines `insert_thread` succeeds, the callback throws while `turn` is being built, and the exception leaves the function before `start_turn` is reached. The caller sees the exception and the row remains, with no turn ever attempted. Under the new lines the callback runs before `insert_thread`, so the same exception leaves the function with nothing stored.

Now take a callback that returns `std::nullopt` and a `start_turn` that throws `std::bad_alloc`. At present the row stays again, because `if (!started)` is never evaluated. With the new lines a local object named `row` exists from just after the insert, and its destructor calls `delete_thread_row` during unwinding. The exception still reaches the caller unchanged, but the row is gone.

I considered wrapping the start in a `try` block that deletes the row and rethrows. That would put the same delete in two places, one for the error value and one for the exception, and anyone adding a step between the insert and the start would have to remember both. A small class, `UnstartedRow`, states the rule once: the row is deleted unless `keep` was called. The only call to `keep` is made when `started` holds a thread, so a new early return is safe by default.

The destructor needs some care. It may run while another exception is in flight, and letting a second one out of it would terminate the process. So the delete sits in a `try` with a `catch (...)` that drops whatever it runs into. The present code already discards the result of the delete so that the caller gets the reason the turn did not start, and this keeps the same priority. If the delete itself fails, the row can still remain, and no caller learns of it. That weakness exists today, and reporting it would hide the more useful error.

The guard holds references to the database and to the local `thread` rather than a copy of the id. Copying a string could itself throw between the insert and the guard, which is exactly the gap I want closed. The references are safe because `thread` is declared earlier in the same function and is therefore destroyed after `row`. I delete the copy operations so that two guards can never answer for one row.

Moving the cloud access ahead of the insert is worthwhile even with the guard in place. Asking the cloud can block, and during that time a stored row can be listed as a thread although nothing has been started for it. If the process ends while it waits, no destructor runs and the row would stay. Asking first shortens that window to the start itself. The cost is that a failing insert now comes after a cloud request made in vain, which should be rare. The record is still filled before the request, so `created_at` is taken at the same point as before.

To let the creating function read as the life of the row, I give the field checks a function of their own, `check_request`. It returns a `CheckedRequest` with the two values the later steps need, the text and the optional persona id. The title, the persona and the turn then take them from `checked`. The checks keep their order and still run before `choose_project`, so a request that fails several of them gets the same error as today. I leave the project choice and the filling of the record inline, since they are short and splitting them would only spread the fields over more parameters.

On the ordinary paths the result does not change. When the turn starts, `keep` is called and the thread from `start_turn` is returned. When it answers an error, `started` is returned as it is, because it already has the function's return type, and the row is deleted as the function ends. One thing still has to be checked: that `start_turn` leaves no running program behind when it throws. If it did, the agent would run without a thread row, but that would be a fault to mend in the start itself.

A test should pin down the throwing callback: call `create_thread_and_start` with a `cloud_mcp` that throws, expect the exception, and expect `list_threads` to be as it was before. A second test can have the callback itself count the stored threads, to show that none has been added at that point. An error answered by the start should still come back with its text and without a row. A throwing `start_turn` is harder to provoke from outside, so that case rests mainly on the guard being small enough to read.

@@ -2,12 +2,13 @@
  * Creates a thread and starts its first turn in one call, handing back an error text from
  * whichever step refuses. The request's own fields are checked before a project is chosen, and the
  * thread row is inserted only after the project's folder is found. The turn request carries just
- * the thread's id, so the row goes in before the turn starts and is deleted again if the start
- * fails.
+ * the thread's id, so the row goes in before the turn starts and is deleted again unless the turn
+ * does start, also when the start throws. The cloud access is asked for before the row goes in.
  */
 #include "runs/thread_create.h"
 
 #include <system_error>
+#include <utility>
 
 #include "agent/agent_cli.h"
 #include "agent/agent_text.h"
@@ -37,11 +38,39 @@
   return namespaces::ensure_namespace_project(db, *slug);
 }
 
-}  // namespace
+// What the later steps use of a request whose own fields have passed.
+struct CheckedRequest {
+  std::string text;                       // trimmed, never empty
+  std::optional<std::string> persona_id;  // none for an empty id
+};
 
-std::expected<db::Thread, std::string> create_thread_and_start(const NewThread& request,
-                                                               const ThreadServices& services) {
-  db::Database& db = *services.database;
+// Deletes the thread's stored row when it goes, unless `keep` was called: the row must not outlive
+// a turn that did not start, whether the start answered an error or threw.
+class UnstartedRow {
+ public:
+  UnstartedRow(db::Database& db, const db::Thread& thread) : db_(db), thread_(thread) {}
+  UnstartedRow(const UnstartedRow&) = delete;
+  UnstartedRow& operator=(const UnstartedRow&) = delete;
+  ~UnstartedRow() {
+    if (kept_) return;
+    try {
+      (void)db::delete_thread_row(db_, thread_.id);
+    } catch (...) {
+      // Dropped like the delete's own result: the caller gets the reason the turn did not start.
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  db::Database& db_;
+  const db::Thread& thread_;
+  bool kept_ = false;
+};
+
+// The checks of the request's own fields, made before a project is chosen; the first refusal is
+// the answer.
+std::expected<CheckedRequest, std::string> check_request(db::Database& db,
+                                                         const NewThread& request) {
   if (auto ok = db::parse_access_level(request.access); !ok) return std::unexpected(ok.error());
   if (auto ok = personas::check_effort_level(request.provider, request.effort); !ok)
     return std::unexpected(ok.error());
@@ -63,6 +92,17 @@
     persona_id = request.persona_id;
   }
 
+  return CheckedRequest{text, persona_id};
+}
+
+}  // namespace
+
+std::expected<db::Thread, std::string> create_thread_and_start(const NewThread& request,
+                                                               const ThreadServices& services) {
+  db::Database& db = *services.database;
+  auto checked = check_request(db, request);
+  if (!checked) return std::unexpected(checked.error());
+
   auto project = choose_project(db, request);
   if (!project) return std::unexpected(project.error());
   // With the error code overload, a folder that cannot be examined yields false instead of
@@ -74,7 +114,7 @@
   db::Thread thread;
   thread.id = new_uuid_v4();
   thread.project_id = project->id;
-  thread.title = agent::thread_title_from_text(text);
+  thread.title = agent::thread_title_from_text(checked->text);
   thread.provider = request.provider;
   thread.model = std::string(text::trim(request.model));
   thread.access = request.access;
@@ -83,22 +123,22 @@
   thread.origin = request.origin;
   thread.created_at = now_millis();
   thread.updated_at = thread.created_at;
-  thread.persona_id = persona_id;
+  thread.persona_id = checked->persona_id;
   thread.effort = request.effort;
+  // Asked before the row is stored: the cloud may keep us waiting, and until it has answered the
+  // row would be a thread that nothing was started for.
+  auto cloud_mcp = services.cloud_mcp ? services.cloud_mcp() : turn_cloud_mcp_access();
   if (auto r = db::insert_thread(db, thread); !r) return std::unexpected(r.error());
+  UnstartedRow row(db, thread);
 
   TurnRequest turn{services.registry,
                    services.database,
                    services.sink,
                    thread.id,
-                   text,
-                   services.cloud_mcp ? services.cloud_mcp() : turn_cloud_mcp_access()};
+                   checked->text,
+                   std::move(cloud_mcp)};
   auto started = start_turn(turn);
-  // The delete's own result is dropped, so the caller gets the reason the turn did not start.
-  if (!started) {
-    (void)db::delete_thread_row(db, thread.id);
-    return std::unexpected(started.error());
-  }
+  if (started) row.keep();
   return started;
 }
 
